Reading the newest usage from a tool's log costs more than it should. Each log line that mentions rate limits is parsed as a full JSON document, although one reading is kept and the others are thrown away. Log files grow and the app polls once a minute, so the same old lines are parsed again and again. Once a reading is found, a line whose plainly written timestamp is not later should be passed over without a full parse. The result must stay the same: the latest timestamp wins, the last line wins a tie, and lines may be out of order.

`codexReading` walks the log from its first byte to its last, cuts it into lines and hands each non-empty line to `codexLine`. That function has one cheap test: a line without the quoted text `"rate_limits"` is dropped. Any other line goes straight to `json::Document::parse`. The reading that comes back replaces `newest` when its `observedAt` is equal or later.

In a log that is written in time order, this is the worst direction. Each usable line is at least as new as the one before it, so each one is parsed, wins, and is then replaced by its successor. With a thousand usable lines, a thousand documents are parsed to keep the last one. The app polls every 60 seconds and the function keeps nothing between calls, so the work repeats in full each time.

The obvious idea is to start at the end and stop at the first usable line. That would change the result, because the newest reading is defined by its timestamp and not by its position. If two sessions write to one log, or a line is written late, an earlier line can carry a later timestamp. So I still have to consider each line that mentions rate limits, but I can make the refusal of an older one much cheaper than a parse.

Going from the end is still the right order, because it usually puts the winner first. From then on there is a date to beat, and a line that cannot beat it needs no parsing. The tie rule has to be turned around with the direction. Today the comparison is `>=` going forwards, so the last of several equal lines wins. Going backwards, that line is met first, so an earlier line may replace it only when it is strictly later. `codexLine` therefore takes `newest` and refuses a line whose `observedAt` is at or before it.

The cheap refusal has to be safe: it may let a line through needlessly, but it must not drop one that the full parse would have chosen. `mayBeLater` looks at the raw text, finds each quoted `"timestamp"`, reads the quoted text after the colon and gives it to `parseIso8601`, the same function that `codexLine` uses on the decoded member. If one of those dates is later than the current best, the line is parsed in full. If none is, no timestamp member in the line can be later, wherever it stands.

Checking each occurrence, not just the first, is what makes this sound. A line can have a `timestamp` inside its payload before the one at the top level, and a key can even be repeated. Looking at the first match alone could dismiss a line because of a nested date. The price is that a later nested date causes one needless parse, after which the comparison in `codexLine` still refuses the line by its top-level timestamp.

Escapes are the one way in which raw text and decoded text can differ. JSON may spell any character of a key or a date as a `\u` sequence, and then a raw search would miss it. Each such spelling needs a backslash, so `mayBeLater` returns true at once for a line that contains one. Without a backslash, a quote always delimits a string, so the text up to the next quote is exactly the member's value. Spaces and tabs around the colon are skipped; the other two JSON blanks, line feed and carriage return, cannot occur inside a line because they end it.

I considered comparing the timestamp texts directly instead of converting them. That fails as soon as one line uses an offset such as `+01:00`, or one has a fraction and another has none. `parseIso8601` handles both forms and returns nothing for a text that is no date, which here simply means that this occurrence cannot win.

Finding the lines changes as well. `codexReading` now searches backwards for `rateLimitsKey` and only then looks for the borders of the line around the match. `lineStart` and `lineEnd` both rely on `lineBreakLength`, so the accepted line breaks stay the same, including U+0085, U+2028 and U+2029. The substring test at the top of `codexLine` is then no longer needed, because each line it receives contains that key.

The pair of carriage return and line feed deserves a thought, since `lineBreakLength` treats it as one break of length 2 when it is met from the front. From behind, `lineStart` meets the line feed first and gets length 1, which gives the same line start. The rest of the log then ends with both characters, and `lineEnd` for the line before stops at the carriage return. The multi-byte breaks are recognised only at their first byte, so the backward walk passes over their later bytes and adds the full length once it reaches the first one.

After a line is taken, `log` is shortened to the part before it. This guarantees progress, and it also means that a line mentioning the key twice is handled once. Each line's bytes are scanned for borders at most a single time, so the total work stays proportional to the length of the log.

Take a log with two usable lines, the first stamped `2024-01-01T00:00:00Z` with 40 percent used and the second stamped `2024-01-01T00:01:00Z` with 55. Today both are parsed; the first becomes `newest` and the second replaces it. With the new code the second line is parsed first and gives `observedAt` 1704067260. The first line's raw timestamp reads as 1704067200, which is not later, so it is skipped without a parse. Both versions return the 55 percent reading.

If the first line is stamped `2024-01-01T00:05:00Z` instead, today's code keeps the 40 percent reading, because 1704067260 is not at or after 1704067500. The new code takes the 55 percent reading first, sees that 1704067500 is later, parses the first line and replaces the reading with the 40 percent one. The order in the file costs an extra parse but does not alter the answer.

Tests should pin the result, since a pure function shows nothing of the parses it saves. Useful cases are lines out of order, equal timestamps with different percentages, an older last line beside a newer line whose timestamp is written with an escape, a nested timestamp that is later than the top-level one, blanks around the colon, and mixed offsets. I would also put a log with each kind of line break through the same checks, because the borders are now found in both directions. The callers pass a text and get an optional reading as before, so nothing outside this file needs to change.

@@ -1,5 +1,6 @@
 #include "VidoDuro/Content/AIUsage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,11 @@
 namespace {
 
 using Kind = json::Decoder::Kind;
+
+// Keys of a log line that are looked for in its raw text, before any parsing. They include their
+// quotes, so a longer key that merely contains the name does not match.
+constexpr std::string_view rateLimitsKey = "\"rate_limits\"";
+constexpr std::string_view timestampKey = "\"timestamp\"";
 
 // The member under `key` when it is present and of kind `kind`.
 std::optional<json::Decoder> member(const json::Decoder& object, std::string_view key, Kind kind) {
@@ -70,10 +76,45 @@
                        readsMinutes ? minutes(*object, "window_minutes") : fixedMinutes);
 }
 
-// The reading of one log line, or none when the line does not carry one.
-std::optional<AIUsageReading> codexLine(std::string_view line) {
-  // Only lines that can carry rate limits are parsed at all.
-  if (line.find("\"rate_limits\"") == std::string_view::npos) return std::nullopt;
+// `text` without the blanks it starts with. Line feeds and carriage returns, the other blanks of
+// JSON, never occur within a log line.
+std::string_view skipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The raw text value of the key that ends just before `rest`; none when no text follows the key.
+// Only for JSON without backslashes, where the next quote always ends the text.
+std::optional<std::string_view> rawTextValue(std::string_view rest) {
+  rest = skipBlanks(rest);
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest = skipBlanks(rest.substr(1));
+  if (!rest.starts_with('"')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::size_t end = rest.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, end);
+}
+
+// False only when the raw text of `line` rules out a reading dated after `moment`. All timestamps
+// in the line are looked at, nested ones too, so a true answer still needs the full parse.
+bool mayBeLater(std::string_view line, double moment) {
+  // Escapes can spell the key or the date in a way that a raw search misses.
+  if (line.find('\\') != std::string_view::npos) return true;
+  for (std::size_t at = line.find(timestampKey); at != std::string_view::npos; at = line.find(timestampKey)) {
+    line.remove_prefix(at + timestampKey.size());
+    const std::optional<std::string_view> text = rawTextValue(line);
+    if (!text) continue;
+    const std::optional<double> date = parseIso8601(*text);
+    if (date && *date > moment) return true;
+  }
+  return false;
+}
+
+// The reading of one log line, or none when the line does not carry one or, given a `newest`
+// reading, carries one that is not later.
+std::optional<AIUsageReading> codexLine(std::string_view line, const std::optional<AIUsageReading>& newest) {
+  // Most older lines are settled here, without parsing them.
+  if (newest && !mayBeLater(line, newest->observedAt)) return std::nullopt;
   try {
     const json::Document document = json::Document::parse(line);
     const json::Decoder root = document.root();
@@ -88,6 +129,7 @@
     if (!timestamp) return std::nullopt;
     const std::optional<double> observedAt = parseIso8601(timestamp->stringView());
     if (!observedAt) return std::nullopt;
+    if (newest && *observedAt <= newest->observedAt) return std::nullopt;
     if (auto limitID = member(*limits, "limit_id", Kind::string); limitID && limitID->stringView() != "codex") {
       return std::nullopt;  // the rate limits of another tool
     }
@@ -116,6 +158,20 @@
   }
 }
 
+// Where the line that holds `text[at]` starts; `text[at]` itself is no part of a line break.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+  for (std::size_t i = at; i > 0; --i) {
+    if (const std::size_t length = lineBreakLength(text, i - 1)) return i - 1 + length;
+  }
+  return 0;
+}
+
+// Where the line that holds `text[at]` ends: at its line break, or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && lineBreakLength(text, at) == 0) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::optional<AIUsageWindow> decisiveWindow(const AIUsageReading& reading, double now) {
@@ -138,22 +194,15 @@
 
 std::optional<AIUsageReading> codexReading(std::string_view log) {
   std::optional<AIUsageReading> newest;
-  std::size_t start = 0;
-  const auto consider = [&](std::string_view line) {
-    if (line.empty()) return;
-    auto reading = codexLine(line);
-    if (reading && (!newest || reading->observedAt >= newest->observedAt)) newest = std::move(reading);
-  };
-  for (std::size_t i = 0; i < log.size();) {
-    if (const std::size_t length = lineBreakLength(log, i)) {
-      consider(log.substr(start, i - start));
-      i += length;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  consider(log.substr(start));
+  // Only lines that can carry rate limits are looked at, from the end of the log: the newest line is
+  // usually the last one, and the lines before it then seldom need parsing. Lines may be out of
+  // order, so none is left out; of lines with the same timestamp the last one is met first and stays.
+  for (std::size_t at = log.rfind(rateLimitsKey); at != std::string_view::npos; at = log.rfind(rateLimitsKey)) {
+    const std::size_t start = lineStart(log, at);
+    const std::string_view line = log.substr(start, lineEnd(log, at) - start);
+    if (auto reading = codexLine(line, newest)) newest = std::move(reading);
+    log = log.substr(0, start);
+  }
   return newest;
 }
 
